While a load works through the bytes it has already taken from the loader's ring buffer, the ring is not drained again until the last of those bytes is read. A host that has refilled the ring in the meantime sees no free space for that whole stretch, and a slow poller loses chances to push. Let the loader make room earlier, partway through the bytes it holds, whenever the ring is at least half full. This must never make the load wait for bytes it did not ask for, and small reads should still mostly take no lock.

InputStream::Read serves a request from ahead first and goes to the ring only when wanted is above 0, which means that ahead did not hold enough. The refill then takes as much as the ring holds, so the ring empties and the host can push again. After that, nothing touches the ring until ahead is used up. Both ahead and the ring hold kBufferSize bytes, which is 8192, so a host that refills the ring promptly sees no free space while the load parses up to 8192 bytes.

With numbers: next is 4000, end is 8192, and the host has filled the ring again. A Read of 200 bytes copies them, sets next to 4200 and returns. The ring still holds 8192 bytes and the host's GetFreeSpace stays at 0 until the remaining 3992 bytes in ahead have been read and one more byte is wanted. Yet more than half of ahead is already dead space that could take bytes from the ring.

I want Read to top ahead up when the load passes the half-way point of what it holds. The unread rest moves to the front, and the room behind it is filled from the ring. In the same example, the 3992 unread bytes move to ahead[0], 4200 bytes come out of the ring, next becomes 0 and end becomes 8192 again. The host then finds 4200 bytes of free space immediately. The order of the bytes is kept, because the ring's bytes always follow the unread ones.

Half is a convenient point for two reasons. Once next is at least end - next, the unread bytes and their destination cannot overlap, so the MemCopy of the OS layer, which requires non-overlapping regions, is sufficient. Also, at most 4096 bytes are then unread, so there is room for at least 4096 more. I therefore require the ring to hold at least kTopUpLeast, half of kBufferSize, before anything moves. A ring that holds 3000 bytes is left alone, since the host already has 5192 bytes free, and a trickle of input does not cause a move of thousands of bytes for a handful of new ones.

The top-up must not wait. ReadAtLeast returns as soon as it has its least count, and only the load's thread takes bytes out of the ring. If GetUsed reports at least kTopUpLeast, those bytes are still there when ReadAtLeast asks for them. The comment in the refill branch, that the stream never waits for more than the load asked for, therefore stays true.

Checking the ring on every small read would cost a lock each time, which defeats the purpose of ahead. So I check only on the read that crosses the half-way point: pastHalf records the state before the read, and a refill resets it because it starts a new run of bytes. If the ring holds too little at that moment, the stream does not ask again until the next refill. That can miss a host that fills the ring just afterwards, but it limits the extra cost to one GetUsed per run of bytes, plus one ReadAtLeast when there is something worth taking.

The edge cases fall out of the same condition. Before the first read, next and end are both 0, which counts as past half, and the refill resets it. A read that ends exactly at end leaves nothing to move, so the copy is skipped and the top-up fills ahead from its start. At the end of the input, a refill that brings nothing leads to one GetUsed that finds too little, and Read still answers kEndOfData. The values of got, *delivered and bytesRead are settled without regard to the top-up.

A test can drive InputStream over a shared PCircBuffer of 8192 bytes. It writes 8192 bytes, reads 1, and writes 8192 more. After 4095 bytes read in total the ring should have 0 bytes free, and after the 4096th it should have 4096. The rest should then come out in the order written. A second case with only 4095 bytes in the ring at the crossing should show that the ring is untouched.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int32_t kEndOfInput = -1;
 constexpr int32_t kLoadMode = 0;
+// The input stream tops its copy up from a ring that holds at least this much: enough to be worth
+// moving the unread bytes, which are never more than this then.
+constexpr int32_t kTopUpLeast = PRestoreAdbImp::kBufferSize / 2;
 
 // The consumer whose Run is on the calling thread, so that Release can tell whether it is
 // called from an observer callback of a load on a loader's thread, and of which load.
@@ -28,6 +31,23 @@
 
 void HandedOverLoaderFreed() {
     if (handedOver.fetch_sub(1) == 1) handedOver.notify_all();
+}
+
+// Whether at least half of the bytes ahead[0] up to ahead[end] are read. The unread rest can then
+// move to the front without overlapping the place it leaves.
+bool HalfRead(int32_t next, int32_t end) { return next >= end - next; }
+
+// Moves the unread bytes, ahead[next] up to ahead[end], to the front and fills the room behind
+// them from the ring, so that the host can push again before the load has read them all. Only
+// once HalfRead. Does nothing when the ring holds less than kTopUpLeast. Never waits: only the
+// calling thread takes bytes out of the ring, so what GetUsed counted is still there.
+void TopUp(PCircBuffer* buffer, uint8_t* ahead, int32_t& next, int32_t& end) {
+    if (buffer->GetUsed() < kTopUpLeast) return;
+    const int32_t left = end - next;
+    if (left > 0) GetGlobalOsal()->MemCopy(ahead, ahead + next, left);
+    const int32_t room = PRestoreAdbImp::kBufferSize - left;
+    next = 0;
+    end = left + buffer->ReadAtLeast(ahead + left, kTopUpLeast, room);
 }
 }  // namespace
 
@@ -223,6 +243,7 @@
     if (data == nullptr) return kAbsent;
     Posal* osal = GetGlobalOsal();
     uint8_t* to = static_cast<uint8_t*>(data);
+    bool pastHalf = HalfRead(next, end);
     int32_t got = Min(count, end - next);
     if (got > 0) osal->MemCopy(to, ahead + next, got);
     next += got;
@@ -234,11 +255,15 @@
         // may never come.
         next = 0;
         end = buffer->ReadAtLeast(ahead, wanted, kBufferSize);
+        pastHalf = false;
         const int32_t k = Min(wanted, end);
         if (k > 0) osal->MemCopy(to + got, ahead, k);
         next = k;
         got += k;
     }
+    // Asks the ring only on the read that passes the half, not on each one after it: most reads
+    // still take no lock.
+    if (!pastHalf && HalfRead(next, end)) TopUp(buffer, ahead, next, end);
     if (got == 0) return kEndOfData;
     *delivered = got;
     bytesRead = Advanced(bytesRead, got);
